The tests for the OS layer's helpers cover its network part only through address conversion, byte order and host lookups. No test opens a socket, so a wrapper that swaps arguments, loses flags or misreports a result would go unnoticed. We want the socket calls exercised over loopback: stream and datagram traffic, waiting for data, options, non-blocking mode, and failures such as a refused connection or a port in use. The host name, the 16-bit conversion back to host order and waiting without descriptors need checks too. Machines without IPv4 loopback should skip the socket tests, and lost data should not hang the run.

The opening comment lists what this file covers, and for the network that list ends at addresses. The last test matches it: it turns 127.0.0.1 into text, parses 10.1.2.3, looks up names, checks byte order and counts the host's own addresses. None of that touches a descriptor. The layer declares the usual socket calls, from AbsSocket to AbsSelect, and they are the ones with the most arguments to get wrong.

The declarations describe most of these functions as thin wrappers that return what the wrapped call returns. That is what makes tests possible without knowing more about the implementation: I can expect exactly what Linux sockets give. A thin wrapper can still pass arguments in the wrong order, ignore flags or narrow a result, and such a mistake compiles easily when several parameters are integers.

I want real sockets on 127.0.0.1 rather than a replacement for the system calls. The wrappers are the seam, so putting something fake below them would mostly test the fake. AF_UNIX sockets in a temporary directory would also carry bytes, but they would leave ports, sockaddr_in and sender addresses out, and those are the parts that belong with the address helpers already tested here.

A fixture called AbsSockets fits, next to the one that hands out temporary directories. It binds every address with port 0, so the kernel chooses a free port, and AbsGetSockName reports which one. A fixed port would be shorter, but two test programs running side by side could collide on it. The fixture remembers each descriptor and closes it in TearDown, so a failed ASSERT leaks nothing, and the result of AbsClosesocket is checked there as well.

Some environments have no usable loopback interface. SetUp therefore tries one bind with the plain socket and bind calls and skips when that fails. It must not use AbsSocket or AbsBind for this probe, because a broken wrapper would then look like a missing interface and the tests would be skipped instead of failing.

The second practical risk is a hang. A blocking AbsRecv on data that never arrives would stop the whole program. Before each blocking read or accept, the tests wait through AbsSelect with a limit of 2000 ms. If nothing comes, either an assertion stops the test or the receiving helper returns a text that cannot equal the expected one. AbsSelect follows select, so the descriptor set is overwritten with the result; the helper builds a new set for each call and also checks that the set agrees with the returned count.

The stream test sends the four bytes 'a', zero, newline and 'b'. Today nothing would notice if the length were lost on the way. Under the new checks AbsSend must return 4, a first read with MSG_PEEK must give all four bytes, FIONREAD through AbsIoctlSocket must then still report 4, and the second read must give the same four bytes again. A wrapper that drops the flags would consume the data on the first read, and the FIONREAD count would show it at once. One that treats the buffer as a C string would deliver only one byte.

The same test pins down both directions of the connection. The client is bound before it connects, so its port is known, and the address that AbsAccept fills in has to match it. After AbsShutdown with SHUT_WR on the client, the server side reads an empty string, which is the end of the stream, while a reply of "ok" must still reach the client. Had the wrapper closed both directions, that last read would fail.

Datagrams need their own test, because their length rules differ. "first" and "second" go out as two messages of 5 and 6 bytes. AbsRecvfrom must return 5 for the first, not 11, and must name the sending socket's port. The second message is then read into a buffer of only 3 bytes: the call returns 3, the buffer holds "sec", and the rest is discarded, so AbsSelect with a zero timeout reports 0 afterwards. That last check also confirms that nothing is left queued.

For options I read the value back with getsockopt, since the layer declares a setter. SO_REUSEADDR starts at 0 on a fresh socket and must be non-zero after AbsSetSocketOption. Non-blocking mode goes through AbsIoctlSocket with FIONBIO, and I assert O_NONBLOCK with fcntl before calling AbsRecv. The order matters: if the switch had no effect, the test would fail at the assertion rather than block in the read. The read then has to give -1 with errno set to EAGAIN.

Failures deserve a test of their own, because callers can only act on -1 and errno. A TCP socket that is bound but not listening refuses connections, so it gives ECONNREFUSED without guessing at an unused port number. Binding a second socket to the same address gives EADDRINUSE. Descriptor -1 covers AbsListen, AbsAccept and AbsClosesocket.

Two small gaps sit in the address test itself. It converts with Abshtons and makes a round trip with the 32-bit pair, but Absntohs is not called there; feeding it Abshtons(0x1234) must give 0x1234 back. AbsGetHostName is also absent, and comparing it with gethostname into a buffer of the same size is enough, because the name differs from machine to machine.

AbsSelect also serves as a sleep when no descriptors are given, so that case belongs beside AbsMsleep and AbsUsleep. With a timeout of 3000 microseconds it must return 0, and at least 3000 microseconds must have passed on the steady clock. I check only the lower bound, as the sleeps next to it do, because a busy machine may wake the thread late.

The existing checks keep their place and their expectations; everything new stands beside them. I leave AbsNetworkStart, AbsNetworkStop and AbsNetGetLastError alone, since their declarations do not say which values they return, and a guess would pin down something nobody promised. The includes grow by the headers that the sockets and the ioctl requests need, and the opening comment has to name sockets so that it stays true.

@@ -1,14 +1,17 @@
 // kora-test-labels: threaded
 // The OS layer's helpers: environment, dynamic libraries, file copies,
 // file mapping, processes and priorities, threads, affinity, clocks and
-// sleeps, the trace buffer, addresses.
+// sleeps, the trace buffer, addresses, sockets.
 #include "Abs.h"
 #include "isolation.h"
 
 #include <arpa/inet.h>
 #include <math.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,68 @@
     void TearDown() override { removeTree(dir_); }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string dir_;
+};
+
+// Gives each test IPv4 sockets on the loopback interface. The kernel picks the ports, so test
+// programs that run side by side don't collide, and TearDown closes what a test has opened even
+// after a failed assertion.
+class AbsSockets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Plain system calls on purpose: a machine without loopback skips the tests, while a
+        // broken wrapper still fails them.
+        struct sockaddr_in address = loopback();
+        int probe = socket(AF_INET, SOCK_STREAM, 0);
+        bool usable = probe >= 0 && bind(probe, generic(&address), sizeof address) == 0;
+        if (probe >= 0) close(probe);
+        if (!usable) GTEST_SKIP() << "no IPv4 loopback interface here";
+    }
+    void TearDown() override {
+        for (int fd : open_) EXPECT_EQ(AbsClosesocket(fd), 0);
+    }
+    static struct sockaddr *generic(struct sockaddr_in *address) {
+        return reinterpret_cast<struct sockaddr *>(address);
+    }
+    static struct sockaddr_in loopback() {
+        struct sockaddr_in address;
+        memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    int keep(int fd) {
+        if (fd >= 0) open_.push_back(fd);
+        return fd;
+    }
+    // A socket bound to a free port; *address receives the port that the kernel chose.
+    int boundSocket(int type, struct sockaddr_in *address) {
+        int fd = keep(AbsSocket(AF_INET, type, 0));
+        *address = loopback();
+        EXPECT_EQ(AbsBind(fd, generic(address), sizeof *address), 0);
+        socklen_t length = sizeof *address;
+        EXPECT_EQ(AbsGetSockName(fd, generic(address), &length), 0);
+        EXPECT_NE(address->sin_port, 0);
+        return fd;
+    }
+    // 1 when fd can be read within timeoutMs, 0 when the time runs out.
+    static int32_t waitReadable(int fd, int timeoutMs) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        struct timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        int32_t ready = AbsSelect(fd + 1, &readable, nullptr, nullptr, &limit);
+        EXPECT_EQ(FD_ISSET(fd, &readable) != 0, ready == 1);
+        return ready;
+    }
+    // Waits before it reads, so lost data fails the test instead of hanging it. The end of the
+    // stream gives an empty string.
+    static std::string receive(int fd, int flags) {
+        if (waitReadable(fd, 2000) != 1) return "(nothing arrived)";
+        char buffer[64];
+        ssize_t n = AbsRecv(fd, buffer, sizeof buffer, flags);
+        return n < 0 ? std::string("(failed)") : std::string(buffer, static_cast<size_t>(n));
+    }
+    std::vector<int> open_;
 };
 
 }  // namespace
@@ -342,6 +407,11 @@
     t0 = std::chrono::steady_clock::now();
     AbsUsleep(2000);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(2000));
+    // Without descriptors to watch, AbsSelect only waits; 0 means that the time ran out.
+    struct timeval limit = {0, 3000};
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(AbsSelect(0, nullptr, nullptr, nullptr, &limit), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(3000));
 
     AbsTraceInit();
     // Stored while tracing is off, so it must leave the position at 0.
@@ -367,6 +437,10 @@
     char text[16];
     EXPECT_STREQ(AbsIpToString(htonl(0x7F000001u), text), "127.0.0.1");
     EXPECT_EQ(AbsInetAddr("10.1.2.3"), htonl(0x0A010203u));
+    char host[256], expectedHost[256];
+    ASSERT_EQ(gethostname(expectedHost, sizeof expectedHost), 0);
+    ASSERT_EQ(AbsGetHostName(host, sizeof host), 0);
+    EXPECT_STREQ(host, expectedHost);
     uint32_t a = 0;
     AbsGetIpByName(&a, "127.0.0.1");
     EXPECT_EQ(a, htonl(0x7F000001u));
@@ -376,6 +450,7 @@
     AbsGetIpByName(&untouched, "no-such-host.invalid");
     EXPECT_EQ(untouched, 0x11223344u);
     EXPECT_EQ(Abshtons(0x1234), htons(0x1234));
+    EXPECT_EQ(Absntohs(Abshtons(0x1234)), 0x1234);
     EXPECT_EQ(Absntohl(Abshtonl(0x12345678u)), 0x12345678u);
     uint32_t mine[4];
     // The count goes in as the room in the array and comes back as the number of addresses found;
@@ -385,3 +460,88 @@
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 4);
 }
+
+TEST_F(AbsSockets, StreamsCarryBytesBothWays) {
+    struct sockaddr_in server, local, peer;
+    int listener = boundSocket(SOCK_STREAM, &server);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(AbsListen(listener, 1), 0);
+    EXPECT_EQ(waitReadable(listener, 0), 0) << "nobody has connected yet";
+    int client = boundSocket(SOCK_STREAM, &local);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(AbsConnect(client, generic(&server), sizeof server), 0);
+    ASSERT_EQ(waitReadable(listener, 2000), 1);
+    socklen_t length = sizeof peer;
+    int accepted = keep(AbsAccept(listener, generic(&peer), &length));
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+
+    // The zero byte shows that the length counts, not the end of a C string.
+    const std::string request("a\0\nb", 4);
+    EXPECT_EQ(AbsSend(client, request.data(), request.size(), 0), 4);
+    // A peek leaves the data in place, so it proves that the flags reach the system call.
+    EXPECT_EQ(receive(accepted, MSG_PEEK), request);
+    int waiting = 0;
+    EXPECT_EQ(AbsIoctlSocket(accepted, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(receive(accepted, 0), request);
+
+    // Only the client's sending side ends; the answer still gets through.
+    EXPECT_EQ(AbsShutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(receive(accepted, 0), "");
+    EXPECT_EQ(AbsSend(accepted, "ok", 2, 0), 2);
+    EXPECT_EQ(receive(client, 0), "ok");
+}
+
+TEST_F(AbsSockets, DatagramsKeepTheirBoundariesAndSender) {
+    struct sockaddr_in source, target, from;
+    int sender = boundSocket(SOCK_DGRAM, &source);
+    int receiver = boundSocket(SOCK_DGRAM, &target);
+    ASSERT_GE(sender, 0);
+    ASSERT_GE(receiver, 0);
+    EXPECT_EQ(AbsSendto(sender, "first", 5, 0, generic(&target), sizeof target), 5);
+    EXPECT_EQ(AbsSendto(sender, "second", 6, 0, generic(&target), sizeof target), 6);
+    char buffer[64];
+    socklen_t length = sizeof from;
+    ASSERT_EQ(waitReadable(receiver, 2000), 1);
+    ASSERT_EQ(AbsRecvfrom(receiver, buffer, sizeof buffer, 0, generic(&from), &length), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(from.sin_port, source.sin_port);
+    // What doesn't fit the 3 bytes is dropped with its datagram, so nothing is left to read.
+    ASSERT_EQ(waitReadable(receiver, 2000), 1);
+    ASSERT_EQ(AbsRecvfrom(receiver, buffer, 3, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "sec");
+    EXPECT_EQ(waitReadable(receiver, 0), 0);
+}
+
+TEST_F(AbsSockets, OptionsAndNonBlockingModeTakeEffect) {
+    struct sockaddr_in address;
+    int fd = boundSocket(SOCK_DGRAM, &address);
+    ASSERT_GE(fd, 0);
+    int on = 1, reuse = 0;
+    socklen_t length = sizeof reuse;
+    EXPECT_EQ(AbsSetSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+    EXPECT_NE(reuse, 0);
+    ASSERT_EQ(AbsIoctlSocket(fd, FIONBIO, &on), 0);
+    // Checked before the read, which would block for good on a socket still in blocking mode.
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char byte;
+    EXPECT_EQ(AbsRecv(fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(AbsSockets, FailuresGiveMinusOneAndErrno) {
+    // Bound but not listening: the port is surely taken, and connections to it are refused.
+    struct sockaddr_in address;
+    ASSERT_GE(boundSocket(SOCK_STREAM, &address), 0);
+    int other = keep(AbsSocket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(AbsBind(other, generic(&address), sizeof address), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(AbsConnect(other, generic(&address), sizeof address), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(AbsListen(-1, 1), -1);
+    EXPECT_EQ(AbsAccept(-1, nullptr, nullptr), -1);
+    EXPECT_EQ(AbsClosesocket(-1), -1);
+}
